The step-value storage tests read saved patterns into banks that hold hardly any step values or row lengths beforehand. A load that leaves some old chance, condition, velocity, nudge or row length behind could therefore pass unnoticed, and the user would hear a mix of two projects. The tests should show that restoring a state, loading a kit and reading a pattern element, including a version 1 element and one with no patterns, fully replace what the patterns held. They should also show that a kit leaves them alone when its patterns are not wanted.

The storage tests compare what comes out of a load with what went in, but they pay little attention to what the receiving bank held before. In the save and load test, `restored` is a new `VelmorinAudioProcessor` that gets the saved bytes at once, and `loaded` goes from construction to `loadUserKit` with just the kit choice set in between. A new processor probably has no step values and no row lengths of its own, so those comparisons say nothing about clearing old ones.

This matters because a host restores states into a running instance, and a user loads one kit after another. `PatternStorage::read` is documented to replace every pattern with the element's and to leave missing patterns empty. A reader that sets the values it finds and forgets the others would break that promise, and an old chance or nudge would stay on a step the new pattern believes to be plain.

The test of a stranger's values does a little better, since one processor serves all its cases. Its comment claims that a value left over from the case before would break the equality. That holds, but each case writes the same step 2 of part 5 in pattern C, and the check looks at `get (2)` alone. Leftovers from one case to the next can hardly sit anywhere else, and the other eleven patterns are not compared at all.

The remedy is to dirty the bank on purpose before each load. A helper, `fillWithLeftovers`, gives every step of all twelve patterns a trigger, an accent, a fill, chance 7, the previous-step condition, velocity 9 and nudge -7, gives every row a length of 7, and gives every pattern a length of 24. Those numbers are chosen so that none of them is a value these tests store, which means a survivor cannot pass for a correct result by coincidence.

Filling the whole bank is better than planting one or two stale steps. A planted step only catches a reader that forgets that particular place, whereas a full bank catches a forgotten pattern, part, step or length alike. The cost is 4608 plain stores per fill, which is small even when it is repeated for every case of the stranger table.

Take the case `chance="0"` as an example. Today the check expects pattern C to have length 8 and chance 1 on step 2 of part 5, and it would still pass if the read left pattern A as it was. With the bank filled first and all patterns compared, a pattern A left alone has length 24 and chance 7 where an empty `PatternBank::Pattern` is expected, so the check fails. A correct read gives the same pattern C as before and eleven empty ones.

A version 1 element deserves its own test, because it has no way to mention step values or row lengths. With `trigger="00000001"` and `accent="00000008"` on part 2 of pattern B, the right result is length 8, those two masks, default values on every step and no row length. A reader that touched values only on meeting a `STEP` element would leave chance 7 on that first step, and nothing checks for that at present. I follow it with an element that contains no patterns at all, which must leave all twelve empty.

The choice of keeping patterns is the opposite case, and it belongs beside the others: a kit whose patterns are not wanted must leave step values and row lengths as they are. I save a kit with the varied patterns, fill a second processor with the leftovers, load the kit with the choice off and compare against a separate `PatternBank` filled by the same helper. That comparison covers the flags, values and lengths of all twelve patterns.

On its own, such a check would also pass if the kit never loaded. I therefore switch the choice on in the same processor, load the same list entry again and expect the source's patterns. This proves that the kit was there and carried patterns, and it exercises replacement once more without relying on how the kit name is displayed.

For that test I set `kits.loadsPatterns` directly and do not call `setKitsLoadPatterns (false)`. The processor's setter keeps the choice in a preferences file that all instances share, so a false value could reach later tests, and a failure halfway through would make restoring it unreliable. The public member affects that one instance. The existing round trip still goes through the setter with true, and I leave it that way.

The row length check gains from the same preparation. Its parts with length 0, -3 and x are expected to read as 0, which stands for the pattern's own length, and so are the parts with no element. With rows of 7 in place beforehand, the zeros in the expected array have to come from the read itself. The expected array does not change, nor do the expected steps in the table.

I considered adding the `morph` field of `StepValues` to these cases, but the documented pattern format names no attribute for it, so any expectation about how it is stored would be a guess, and I leave it out. The comments need some care: the file's opening comment should mention replacement, and the remark about one processor serving all cases should describe the filled bank. The production code needs no change, provided that `read` does what its documentation says, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Step values and row lengths in states and kits: written only where a
 // pattern uses them, read back the same to the byte, and a stranger's values
-// clamped or dropped one by one.
+// clamped or dropped one by one. A load replaces all that the patterns held
+// before, unless it is a kit whose patterns are not wanted.
 
 #include "StateTestHelpers.h"
 #include "state/PatternStorage.h"
@@ -51,6 +52,26 @@
     bank.setRowLength (11, 1, 32);
 }
 
+// Sets every step and every length of the bank, so that whatever a load fails to replace shows up
+// in the comparison after it. No test here stores a chance of 7, a velocity of 9, a nudge of -7, a
+// row length of 7 or a pattern length of 24.
+void fillWithLeftovers (PatternBank& bank)
+{
+    auto leftover = stepOf (7, { Type::prev, 1, 1 }, 9, -7);
+    leftover.accent = true;
+    leftover.fill = true;
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+    {
+        bank.setLength (pattern, 24);
+        for (int part = 0; part < PatternBank::numParts; ++part)
+        {
+            bank.setRowLength (pattern, part, 7);
+            for (int step = 0; step < PatternBank::maxSteps; ++step)
+                bank.setStep (pattern, part, step, leftover);
+        }
+    }
+}
+
 // A single line leaves no breaks or indentation between elements, so the tests can match text that
 // runs across several tags.
 juce::String xmlOf (VelmorinAudioProcessor& processor)
@@ -92,6 +113,7 @@
     juce::MemoryBlock first, second;
     source.getStateInformation (first);
     VelmorinAudioProcessor restored;
+    fillWithLeftovers (restored.patterns);
     restored.setStateInformation (first.getData(), (int) first.getSize());
     restored.getStateInformation (second);
     // Equal bytes alone don't prove that the values survived: one dropped by the first save would
@@ -105,9 +127,57 @@
     // Set before the load, because the comparison below needs the kit's patterns and not just its
     // sounds. Index 0 expects the kit saved above to be first in the listing.
     loaded.setKitsLoadPatterns (true);
+    fillWithLeftovers (loaded.patterns);
     loaded.kits.loadUserKit (PresetFolder::listUserKits(), 0);
     for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
         EXPECT_EQ (loaded.patterns.get (pattern), source.patterns.get (pattern)) << "kit, pattern " << pattern;
+}
+
+TEST_F (StepValuesStorage, ReadingLeavesNothingOfWhatThePatternsHeld)
+{
+    VelmorinAudioProcessor processor;
+    fillWithLeftovers (processor.patterns);
+    // Version 1 mentions neither step values nor row lengths, so its part must get the defaults.
+    const auto plain = juce::parseXML (R"(<PATTERNS version="1"><PATTERN name="B" length="8">)"
+                                       R"(<PART index="2" trigger="00000001" accent="00000008" fill="00000000"/></PATTERN></PATTERNS>)");
+    PatternStorage::read (*plain, processor.patterns, processor.parameters);
+    PatternBank::Pattern expected;
+    expected.length = 8;
+    expected.parts[2] = { 1, 8, 0 };
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+        EXPECT_EQ (processor.patterns.get (pattern), pattern == 1 ? expected : PatternBank::Pattern {}) << "version 1, pattern " << pattern;
+
+    // An element without patterns empties them all.
+    fillWithLeftovers (processor.patterns);
+    const auto none = juce::parseXML (R"(<PATTERNS version="2"/>)");
+    PatternStorage::read (*none, processor.patterns, processor.parameters);
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+        EXPECT_EQ (processor.patterns.get (pattern), PatternBank::Pattern {}) << "no patterns, pattern " << pattern;
+}
+
+TEST_F (StepValuesStorage, AKitWhosePatternsAreNotWantedLeavesThemAlone)
+{
+    VelmorinAudioProcessor source;
+    source.patterns.clear();
+    fillWithEveryValue (source.patterns);
+    ASSERT_TRUE (source.kits.saveUserKit ("Every Value").wasOk());
+
+    VelmorinAudioProcessor processor;
+    PatternBank leftovers;
+    fillWithLeftovers (processor.patterns);
+    fillWithLeftovers (leftovers);
+    // Not through setKitsLoadPatterns, which would keep the choice in the preferences that every
+    // instance shares.
+    processor.kits.loadsPatterns = false;
+    processor.kits.loadUserKit (PresetFolder::listUserKits(), 0);
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+        EXPECT_EQ (processor.patterns.get (pattern), leftovers.get (pattern)) << "kept, pattern " << pattern;
+
+    // The same kit does bring its patterns once they are wanted, so the load above was a real one.
+    processor.kits.loadsPatterns = true;
+    processor.kits.loadUserKit (PresetFolder::listUserKits(), 0);
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+        EXPECT_EQ (processor.patterns.get (pattern), source.patterns.get (pattern)) << "wanted, pattern " << pattern;
 }
 
 TEST_F (StepValuesStorage, AStrangersValuesAreClampedOrDroppedOneByOne)
@@ -134,11 +204,12 @@
     };
 
     VelmorinAudioProcessor processor;
-    // One processor serves all cases, so a value left over from the case before would also break
-    // the equality.
+    // Every case starts from a bank full of other values, so one that the read leaves in any
+    // pattern would also break the equality.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.attributes);
+        fillWithLeftovers (processor.patterns);
         // Mask 00000004 is bit 2, which triggers the step under test. Index 32 is one past the
         // last step, and "x" must not be taken for step 0; neither may leave its chance of 5
         // anywhere in the pattern.
@@ -150,13 +221,15 @@
         PatternBank::Pattern expected;
         expected.length = 8;
         expected.setStep (5, 2, c.expected);
-        EXPECT_EQ (processor.patterns.get (2), expected);
+        for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+            EXPECT_EQ (processor.patterns.get (pattern), pattern == 2 ? expected : PatternBank::Pattern {}) << "pattern " << pattern;
     }
 
     // Row lengths: too long is clamped, zero, negative or not a number is the pattern's.
     const auto rows = juce::parseXML (R"(<PATTERNS version="2"><PATTERN name="A"><PART index="0" length="99"/>)"
                                       R"(<PART index="1" length="0"/><PART index="2" length="-3"/><PART index="3" length="x"/>)"
                                       R"(<PART index="4" length="5"/></PATTERN></PATTERNS>)");
+    fillWithLeftovers (processor.patterns);
     PatternStorage::read (*rows, processor.patterns, processor.parameters);
     const auto a = processor.patterns.get (0);
     // A length of 0 stands for the pattern's own. Parts 5 to 11 have no element and stay at 0 as
